The melody is flat in its dynamics. Within the lead, each note is struck at one fixed velocity, and the same goes for the bells, so a hook that should lean on its peaks sounds mechanical. The melody text can only say which note plays and for how long.

I would like the text to be able to mark a note as accented. In each bar, the first of its highest notes should carry an accent, louder on both lead and bells. Accents must stay within MIDI's velocity range. Pitches, lengths, timing and the velocity of unaccented notes should stay as they are.

The melody lives in kMelody as words such as "G5:2", and play_line turns each word into a note. A word carries a pitch and a number of eighths, and nothing else. Loudness comes from the velocity parameter, which holds for the whole line, and the two calls pass constants: 104 for the lead and 70 for the bells. All thirteen rows are therefore played at those two values, and no place in the text can ask for a stronger note.

The cause is the notation rather than the playback. track.note already takes a velocity for each call, so play_line could vary it from word to word if the word told it to. What I need is a mark in the text, a rule for what the mark does to the velocity, and marks in the rows themselves.

I choose a trailing '>' because it is the usual accent sign in written music and it cannot be confused with the colon, the digits or the note name. "G5:2>" still reads as G5 for two eighths. Putting the mark at the end also leaves the pitch part untouched, so key_of keeps receiving the same plain names as before.

Today such a mark would be silently ignored. For "G5:2>" the text after the colon is "2>", and std::stoi stops at the first character that is not a digit and returns 2. The note would sound for 408 of its 480 ticks on the lead at velocity 104, exactly like "G5:2". I do not want to lean on that leniency, so the new code looks at the last character of the word, remembers whether it is '>' and removes it before looking for the colon. The operator >> never yields an empty word here, so reading the last character is safe.

With the new behaviour, "G5:2>" on the lead has the same 480-tick length and the same 408 sounding ticks, but its velocity becomes 104 plus 16, which is 120. On the bells, where the legato factor is 0.5, it sounds for 240 ticks, and the velocity goes from 70 to 88. A plain "G5:2" still gets 104 on the lead and 70 on the bells. The size of the accent is a parameter of its own because the two voices start from very different levels, and each call should choose what suits its voice.

One alternative is to have play_line find the highest note of each line and accent it without any mark. The rows I have in mind do follow that pattern: the first of the highest notes in each bar is the one that should stand out. Even so, I prefer to write it down. A rule in the parser would fix a musical decision in code, and a later row that wants its accent on a low note would have to fight it. A second table of velocities beside kMelody is also possible, but it would have to be kept in step with the words by hand.

The placement is then simple, with one mark per row. In the opening bar the accent falls on the first G5, which starts after three eighths and so lands off the beat. The bar over F and G, "F5:1 A5:1 C6:1 A5:1 G5:1 B5:1 D6:2", leans on its closing D6. The bridge peaks on E6 and then on F6, and the final C6 is accented as well. The bells read the same rows, so both voices lean on the same notes.

The sum of velocity and accent needs a ceiling. A MIDI data byte stops at 127, and a larger value would set the top bit, which marks a status byte. The two present calls reach only 120 and 88, so neither touches the limit, but anyone tuning these numbers could easily pass it. I cap the accented value at 127 through a named constant. A mark on a rest needs no special treatment: the word still advances the position, and no note is queued for "r".

Timing must not move. The lead call compares the returned ticks with kBar and makes the whole function return -1.0 if a row does not fill the bar. Because the length still comes from the same digits and tick still advances by the full length, each row returns what it returns now. The program keeps the result of write_tune as tune_seconds, and accents give no reason for that figure to change.

A test should probably go through the written MIDI file, since play_line looks like an internal helper. It should find thirteen lead notes at velocity 120 and thirteen bell notes at 88, one per bar, with the remaining notes of those tracks at 104 and 70. It should also pin the start ticks, keys and lengths of both tracks to today's values, so that a parsing mistake around the mark shows up at once.

@@ -40,6 +40,9 @@
 constexpr int kMidTom = 47;
 constexpr int kLowTom = 45;
 
+// The loudest strike a MIDI data byte can hold; one more would set the top bit.
+constexpr int kMaxVelocity = 127;
+
 // bytes holds the whole message without its delta time, which is known only once the events are
 // sorted.
 struct Event {
@@ -159,39 +162,47 @@
   return key + 12 * (std::stoi(name.substr(at)) + 1);
 }
 
-// A line written as NOTE:EIGHTHS words ("G5:2"), "r" for a rest; returns the ticks used.
-int play_line(Track& track, int start, const std::string& line, int velocity, double legato) {
+// A line written as NOTE:EIGHTHS words ("G5:2"), "r" for a rest; returns the ticks used. A '>' at
+// the end of a word ("G5:2>") accents the note: it is struck harder by accent, while its length
+// stays the same.
+int play_line(Track& track, int start, const std::string& line, int velocity, int accent,
+              double legato) {
   std::istringstream words(line);
   std::string word;
   int tick = start;
   while (words >> word) {
+    // The mark comes off first, so that only the length is left after the colon.
+    const bool accented = word.back() == '>';
+    if (accented) word.pop_back();
     const std::size_t colon = word.find(':');
     const int length = std::stoi(word.substr(colon + 1)) * kEighth;
     const std::string name = word.substr(0, colon);
     // legato shortens only the sounding part, while the position moves on by the full length.
     // "G5:2" at 0.85 sounds for 408 of its 480 ticks.
-    if (name != "r") track.note(tick, key_of(name), static_cast<int>(length * legato), velocity);
+    const int struck = accented ? std::min(velocity + accent, kMaxVelocity) : velocity;
+    if (name != "r") track.note(tick, key_of(name), static_cast<int>(length * legato), struck);
     tick += length;
   }
   return tick - start;
 }
 
 // The tune, one bar a line: a bright hook over C, Am, F, G, answered, then a
-// bridge that climbs back to the top C.
+// bridge that climbs back to the top C. Each bar leans on its peak, the first
+// of its highest notes, marked with '>'.
 const char* const kMelody[] = {
-    "G4:1 C5:1 E5:1 G5:2 E5:1 G5:2",       // C
-    "A5:2 G5:1 E5:1 C5:2 E5:2",            // Am
-    "F5:1 A5:1 C6:2 A5:1 F5:1 A5:2",       // F
-    "G5:3 F5:1 E5:1 D5:1 B4:2",            // G
-    "G4:1 C5:1 E5:1 G5:2 E5:1 G5:2",       // C
-    "A5:2 C6:1 B5:1 A5:2 G5:2",            // Am
-    "F5:1 A5:1 C6:1 A5:1 G5:1 B5:1 D6:2",  // F G
-    "C6:5 r:1 G5:1 G5:1",                  // C
-    "A5:1 A5:1 C6:1 A5:1 G5:2 F5:2",       // F
-    "G5:1 G5:1 B5:1 G5:1 F5:2 D5:2",       // G
-    "E5:1 G5:1 B5:2 A5:1 C6:1 E6:2",       // Em Am
-    "F6:2 E6:1 D6:1 B5:2 D6:2",            // F G
-    "C6:8",                                // C
+    "G4:1 C5:1 E5:1 G5:2> E5:1 G5:2",       // C
+    "A5:2> G5:1 E5:1 C5:2 E5:2",            // Am
+    "F5:1 A5:1 C6:2> A5:1 F5:1 A5:2",       // F
+    "G5:3> F5:1 E5:1 D5:1 B4:2",            // G
+    "G4:1 C5:1 E5:1 G5:2> E5:1 G5:2",       // C
+    "A5:2 C6:1> B5:1 A5:2 G5:2",            // Am
+    "F5:1 A5:1 C6:1 A5:1 G5:1 B5:1 D6:2>",  // F G
+    "C6:5> r:1 G5:1 G5:1",                  // C
+    "A5:1 A5:1 C6:1> A5:1 G5:2 F5:2",       // F
+    "G5:1 G5:1 B5:1> G5:1 F5:2 D5:2",       // G
+    "E5:1 G5:1 B5:2 A5:1 C6:1 E6:2>",       // Em Am
+    "F6:2> E6:1 D6:1 B5:2 D6:2",            // F G
+    "C6:8>",                                // C
 };
 
 // Chords by half bar: root for the bass, then the piano's three notes.
@@ -326,8 +337,9 @@
   int tick = 0;
   for (int bar = 0; bar < kBars; ++bar) {
     // A bar that does not fill exactly eight eighths would drift off the beat.
-    if (play_line(lead, tick, kMelody[bar], 104, 0.85) != kBar) return -1.0;
-    play_line(bells, tick, kMelody[bar], 70, 0.5);
+    if (play_line(lead, tick, kMelody[bar], 104, 16, 0.85) != kBar) return -1.0;
+    // The bells start softer, so their accents get a slightly larger step.
+    play_line(bells, tick, kMelody[bar], 70, 18, 0.5);
     tick += kBar;
   }
   write_bass(bass);
